The import tests judge the stored calendar by its number of events alone, so an import that keeps the wrong events can still pass. After an import that waits for another writer, check which events are stored. Also cover importing a file that changes the title and time of an event the calendar already holds, including importing the same file again, because duplicates or stale details would harm users' calendars.

CountEvents opens the database through a reading CCalendarManager, fetches every event of localEvent and returns only the size of the list. The records are in hand at that point, but their contents are thrown away. The check that ends the waiting test is therefore EXPECT_EQ(CountEvents(), 3), which says how many events survived two competing writers but not whose they are.

The weakness shows with two example stores. If the titles are "B", "Dentist" and "From the service", the count is 3 and the test passes, as it should. If the writer's event is lost and the imported one is stored twice, the titles are "B", "B" and "Dentist", and the count is still 3. With the titles compared as well, the first store passes and the second fails, and the failure message prints both lists.

I add StoredTitles beside CountEvents and let CountEvents take its size from it, so there is one way of reading the store and the existing counts keep their meaning. Comparing whole PrimitiveEvent records would be stricter, but it would tie the tests to local ids and to the exact time text the store chooses. Titles are enough to tell these events apart. The order in which GetAllEvents returns rows is not something its declaration promises, so the titles are sorted; std::list has its own sort, and the list type is already used here. Duplicates stay in the list, which matters because a duplicate is exactly one of the faults to catch.

The second need is an import that touches an event the calendar already holds. StoreImportedEvents is documented to update an event with a known UID in place, so a file carrying dentist@example.com with the summary "Dentist moved" should leave a single title, "Dentist moved". An import that added a copy would give two titles, and one that ignored the new summary would still give "Dentist". I run the same import twice, because the second run meets a row that an import has already written, and the result has to be the same single event.

A title says nothing about the time, so the new test finishes with an export and looks at DTSTART. The file gives 20260702T010000Z, and the fixture sets the zone to America/New_York, which is four hours behind UTC in July, so the exported value must be 20260701T210000 in that zone. The test also requires that 20260630T200000, the start the event should have had before the import, is gone from the text. Going through the export avoids depending on how the store spells a time, and it checks the result in the form a user would get. I leave the wording of the import's printed counts out of this test, since its subject is the stored event. The program itself needs no change for any of this.

@@ -86,13 +86,20 @@
         manager.Database().AddEvent("localEvent", e, false);
         manager.Terminate();
     }
-    int CountEvents() {
+    // The titles of the stored events, sorted; duplicates are kept.
+    std::list<std::string> StoredTitles() {
         Controller::CCalendarManager reader(folder_ + "/config.ini", folder_);
         std::list<googledata::PrimitiveEvent> events;
         EXPECT_TRUE(reader.OpenForReading(L"local"));
         reader.Database().GetAllEvents("localEvent", events);
-        return static_cast<int>(events.size());
-    }
+        std::list<std::string> titles;
+        for (const auto& e : events) {
+            titles.push_back(e.title);
+        }
+        titles.sort();
+        return titles;
+    }
+    int CountEvents() { return static_cast<int>(StoredTitles().size()); }
 
     ScopedTz tz_{"America/New_York"};
     TempDir share_;
@@ -182,6 +189,29 @@
     running.Terminate();
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(CountEvents(), 3);
+    EXPECT_EQ(StoredTitles(), (std::list<std::string>{"B", "Dentist", "From the service"}));
+}
+
+TEST_F(IcalCliTest, ImportOfAChangedEventUpdatesItInPlaceEveryTime) {
+    const std::string file = files_ / "moved.ics";
+    testsupport::WriteFile(file,
+                           "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:dentist@example.com\r\n"
+                           "DTSTART:20260702T010000Z\r\nDTEND:20260702T013000Z\r\n"
+                           "SUMMARY:Dentist moved\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+    // The second round meets the row that the first one wrote.
+    for (int round = 1; round <= 2; ++round) {
+        const ProgramRun run = RunDaymark(files_, {"--import", file});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(StoredTitles(), (std::list<std::string>{"Dentist moved"})) << "round " << round;
+    }
+
+    const std::string exported = files_ / "after.ics";
+    const ProgramRun run = RunDaymark(files_, {"--export", exported});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = testsupport::ReadFile(exported);
+    EXPECT_NE(text.find("DTSTART;TZID=America/New_York:20260701T210000"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("20260630T200000"), std::string::npos) << text;
 }
 
 }  // namespace
